Copying an ImageData and comparing two of them each rely on their own hand-written list of the image's fields, although ImageData already declares its fields once in fields(). A field added to that declaration but forgotten in this file is silently lost on copy, or ignored by equality, and nothing reports it. Make copy and equality follow the declared field list, so that a newly declared field takes part in both without further work here. Results must stay as they are for today's fields, including component-wise path comparison and the separate handling of the control copy.

The image's fields are spelled out by hand twice here. copy_own_fields assigns nine of them one after the other, and own_fields_equal compares the same nine in one long conjunction. Both leave out associated_control_image on purpose, because control copies form a chain that is handled level by level. Next to these lists, ImageData has a static fields() that names the same members in declaration order, and record_fields.hpp builds generic operations from it. So there are three lists that must agree, and nothing ties the two in this file to the declared one.

The failure this invites is a quiet one. Suppose somebody adds a bool to ImageData and to fields(). The size check beside the class is satisfied, since it only compares the size of the class with the size that fields() gives. copy_own_fields does not mention the new member, so a copy of an image where it is true holds the default, false. own_fields_equal does not mention it either, so that copy still compares equal to its source. A test that checks that a copy equals the changed image passes although the value is gone, because the two omissions hide each other.

For equality the replacement already exists. The own_fields_equal template in record_fields.hpp visits every declared field, skips the one that is_chain_field identifies, and compares the rest through field_equal. That function has overloads for a path and for an optional path, which do what the local code does with path_components_equal and optional_paths_equal. The local own_fields_equal can therefore go, and optional_paths_equal with it, as that comparison is its only purpose.

For copying, the header offers the building blocks but no finished function, so I keep copy_own_fields with its signature and give it a new body. It calls for_each_field on ImageData and assigns each member, with an if constexpr on is_chain_field around the assignment. That condition has to be evaluated at compile time: the control copy is a unique_ptr, and assigning it from a const source would not compile even in a branch that never runs. Keeping the name and parameters means that the code calling the helper needs no change.

The comparison handed to control_chains_equal needs some care. Its third parameter is a deduced type, and the local function has the same name as the header's template. While both are visible, the bare name own_fields_equal stands for an overload set that contains a template, from which the type cannot be deduced. With the local function gone, I pass own_fields_equal<ImageData>, which names exactly one function. A lambda around the call would work too, but it adds a layer for no gain. I also include record_fields.hpp directly, since this file now uses its names itself.

I considered keeping the manual lists and adding a check that they are complete, but that would preserve the duplication just to guard it. I also considered driving the hash from fields(). I leave the hash alone, because its byte order matters and it deserves a change of its own.

Two examples show that results do not move. Take an image with name "blot", load_state Loaded and roi_width_parity true. The present assignments carry all three values into the copy, and so does the loop, because both members marked Decoded and members marked NotHashed are visited; the FieldUse marker plays no part in copying or equality. Now take two images that differ only in base_path, "/data/blots" against "/data/blots/". Today optional_paths_equal treats them as equal because their components match, and field_equal gives the same answer. If one base_path is absent and the other set, both versions return false. The order of the comparisons also stays the same, since fields() follows the order of the present conjunction.

A test should change one declared field at a time, copy the image, and check the member itself on the copy as well as equality with the source, so that a shared omission cannot pass. It should also check that the changed image differs from an unchanged one. An image with a control copy is worth including, to confirm that skipping the chain field here still leaves the control copy duplicated and compared by the code that walks the chain.

@@ -8,18 +8,13 @@
 #include <vector>
 
 #include "dnq_common/models/alert.hpp"
+#include "dnq_common/models/record_fields.hpp"
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/platform/page_memory.hpp"
 #include "dnq_common/utils/path_text.hpp"
 
 namespace dnq_common::models {
 namespace {
-
-bool optional_paths_equal(const std::optional<std::filesystem::path>& a,
-                          const std::optional<std::filesystem::path>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || utils::path_components_equal(*a, *b);
-}
 
 // Negative infinity's bit pattern stands for an absent loading factor.
 constexpr std::uint64_t kAbsentFactorPattern = 0xFFF0000000000000ULL;
@@ -109,25 +104,14 @@
 
 namespace {
 
-// Every field but the control copy.
+// Every field of `ImageData::fields()` but the control copy, run-time fields included: the same
+// fields that the records' `own_fields_equal` compares.
 void copy_own_fields(ImageData& to, const ImageData& from) {
-    to.name = from.name;
-    to.rel_path = from.rel_path;
-    to.settings = from.settings;
-    to.lanes = from.lanes;
-    to.base_path = from.base_path;
-    to.processor = from.processor;
-    to.load_state = from.load_state;
-    to.roi_width_parity = from.roi_width_parity;
-    to.roi_height_parity = from.roi_height_parity;
-}
-
-bool own_fields_equal(const ImageData& a, const ImageData& b) {
-    return a.name == b.name && utils::path_components_equal(a.rel_path, b.rel_path) &&
-           a.settings == b.settings && a.lanes == b.lanes &&
-           optional_paths_equal(a.base_path, b.base_path) && a.processor == b.processor &&
-           a.load_state == b.load_state && a.roi_width_parity == b.roi_width_parity &&
-           a.roi_height_parity == b.roi_height_parity;
+    for_each_field<ImageData>([&](auto f) {
+        if constexpr (!is_chain_field<ImageData, decltype(f)>) {
+            to.*f.member = from.*f.member;
+        }
+    });
 }
 
 }  // namespace
@@ -163,7 +147,7 @@
 bool ImageData::operator==(const ImageData& other) const {
     // Every field of every level is compared; only the order of the early exits differs from a
     // recursive comparison, never the result.
-    return control_chains_equal(*this, other, own_fields_equal);
+    return control_chains_equal(*this, other, own_fields_equal<ImageData>);
 }
 
 void ImageData::hash(utils::HashSink& target) const {
